Files received over Kermit always end up dated at the moment of the transfer, even when the sender's attributes give the file's date. Keep that date, sent as yyyymmdd alone or with hh:mm or hh:mm:ss, as the modification time, so downloads can still be sorted and compared by age.

The attribute loop acts on two tags, '1' for the exact size and '!' for the size in KiB. Kermit carries the file's date under '#', and that tag matches neither branch, so its value is dropped. When the end-of-file packet arrives, `incoming->finish()` runs without any date being applied, and the file keeps the time of its last write. With the value "20240305 14:30:00", a file received today is dated today; after the change it is dated 5 March 2024, 14:30:00.

The date arrives before the data, and each later write would move the modification time forward again, so it cannot be applied in the attribute handler. It has to be kept until the end of the file. I store it as a dynamic property on the `QFile` that `Incoming` owns. A class member would need a header change and a reset for each file, whereas the property belongs to one file object and disappears with it, so one file's date cannot carry over to the next.

At the end of the file I flush first, because buffered bytes written later would undo the new time, and then call `setFileTime` while the file is probably still open. `finish()` then moves the ".part" file into place, and a rename should keep the modification time. If the flush or `setFileTime` fails, I do not treat that as a transfer error: the data matters more than its date, and `finish()` still runs as it does now.

The value names no time zone, so I read it as local time. "20240305" alone gives midnight on that day, and "20240305 14:30" gives zero seconds. A value such as "05/03/2024" fits none of the three formats, yields an invalid `QDateTime` and leaves the file dated as it is today. The handler checks `incoming` first, since a skipped file probably has none. The acknowledgement does not depend on the date. A test should pin the modification time for the three formats, and check that an unreadable date still gives a complete file.

@@ -6,6 +6,21 @@
  * incoming, decoded and the skipping flag.
  */
 #include "transfer/kermit.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+// The value of a date attribute, yyyymmdd[ hh:mm[:ss]] in local time; invalid if it reads otherwise.
+static QDateTime dateAttribute(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    for (const char *format : {"yyyyMMdd hh:mm:ss", "yyyyMMdd hh:mm", "yyyyMMdd"}) {
+        const QDateTime date = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
 
 void Kermit::rxPacket(int sequence, char type, QByteArrayView data)
 {
@@ -118,6 +133,8 @@
             total = number ? parsed : 0;
         else if (tag == '!' && total == 0 && number)
             total = parsed * 1024;
+        else if (tag == '#' && incoming)
+            incoming->file->setProperty("sentDate", dateAttribute(value.toByteArray()));
     }
     progress(0, total);
     ack(skipping ? QByteArrayView("N") : QByteArrayView());
@@ -153,6 +170,10 @@
     } else if (incoming) {
         // Read first, as reset() destroys the object that holds the count.
         const qint64 written = incoming->written;
+        // The sender's date goes on after the last write, which would replace it with the present.
+        const QDateTime sent = incoming->file->property("sentDate").toDateTime();
+        if (sent.isValid() && incoming->file->flush())
+            incoming->file->setFileTime(sent, QFileDevice::FileModificationTime);
         finishedFiles.append(incoming->finish());
         incoming.reset();
         progress(written, written);
